The frame length dialog only understands a length in seconds as one plain number. Someone who has "1:30" in mind, the way times are usually written, gets an emptied frames field and has to work out 90 by hand. An hour-long length is worse. The seconds field should also accept minutes:seconds and hours:minutes:seconds, with an optional decimal fraction on the seconds. The frame count should follow while typing, and OK should accept such an entry as the seconds it stands for. Plain numbers must keep working as they do today, and malformed times must still leave the frames empty.

The frame length dialog keeps a seconds field and a frames field in step. In show, the seconds field is created by addItemNumber with the range 0.0 to maxSeconds, so it is an ordinary number field. Whatever is typed there goes through nextStep as text. Today nextStep does nothing to that text except trim the spaces around it before comparing it with lastSeconds_.

The gap is in how that text becomes frames. framesTextOfSeconds calls readWhole on it and returns an empty string when readWhole fails. A time such as "1:30" is not one number, so the result is empty, and by the contract of updateLength an empty result clears the frames field. The user sees the frame count vanish although the entry is a perfectly ordinary way to write ninety seconds.

At 30/1, "90" gives 2700 frames today, while "1:30" gives empty text. With clock times understood, "1:30" becomes the text "90" first, and the frames become 2700 as well. At 30000/1001 the same entry gives 30000 * 90 / 1001, about 2697.3, so 2697 frames. A longer one, "1:02:05.5", stands for 3725.5 seconds, which is 111765 frames at 30/1.

The obvious place for this would be framesTextOfSeconds itself, but I prefer to leave it alone. Its declaration promises empty text when the input is no number, and the program's tests call it directly. If it began to accept colons, that promise would become false, and I cannot restate it without changing the header. A short comment at the definition will say that it takes plain numbers only and that clock times are converted before they reach it.

nextStep is the better place, because it already normalises both texts before it decides anything. I convert the seconds text right after trimming it, so the comparison with lastSeconds_ and the conversion to frames both work on the plain form. Two spellings of the same length then count as the same text: going from "90" to a pasted "1:30" is no change, and the frames stay put.

The echo case stays sound for the same reason. When the computed frames are written to their field, the change signal brings both texts back to nextStep. The seconds control still holds "1:30", but it is converted to "90" again and matches the remembered text. The step is therefore Field::None, and the typed "1:30" is not replaced while the user is still working on it.

Live conversion alone is not enough, because OK submits the fields as well. DialogItemNumber::submit checks and stores the number, and it most likely refuses a text with a colon. A dialog that shows the right frame count and then refuses to close would be worse than today's behaviour. The seconds field therefore needs its own submit.

I derive a small DialogItemSeconds from DialogItemNumber within this file. Its submit converts the entry's text, writes the plain number into the entry if the conversion changed anything, and then calls DialogItemNumber::submit. The range check and any refusal message stay with the base class, so "1:30" is judged against maxSeconds exactly as "90" would be. Since the seconds member is a DialogItemNumber pointer, the derived field fits it, and addItem takes the field just as it takes any other item.

Writing the entry during submit makes the change notification arrive once more, so I have checked that path. The text goes from "1:30" to "90", nextStep sees "90" both before and after, and nothing is written to the frames field. If nextStep compared the raw texts instead, this rewrite would count as an edit and trigger a pointless recalculation just as the dialog closes.

For the grammar I accept exactly two or three parts between colons. Each part has to start with a digit, and only the last one may contain a decimal point. readWhole on a double would otherwise let signs and exponents through, so "1:-30" or "1:1e1" would be taken for times. Every part after the first has to be below 60, because "1:75" is more likely a slip than a deliberate 135 seconds. The first part has no such limit, so "90:00" is 5400 seconds.

Intermediate states matter because the frames follow each keystroke. On the way to "1:30" the text passes through "1", "1:" and "1:3". These give 1 second, no valid time, and 63 seconds respectively. The frames field is empty for the moment when only the colon has been typed, which matches how other unfinished entries behave. I accept a single digit after a colon so that "1:5" means 65 seconds and does not blank the frames.

Text that is not a valid clock time is returned unchanged by the new helper. That keeps plain numbers byte for byte what they were and leaves malformed input to the existing handling: "x", "1:75" and "1:2:3:4" still fail in readWhole and give empty frames. A valid time is written by System::formatNumber, the form this dialog already uses for seconds, so the fraction is kept to six decimals, far finer than a frame at ordinary rates.

Splitting is already available as System::split, which keeps empty pieces. That is what I want here, because ":30" and "1:" then show up as empty parts and are refused, where a splitter that dropped them would hide the mistake. A regular expression would also work, but the parts would still have to be converted and range-checked one by one, so it would save little.

Tests can pin most of this through nextStep without opening a window. On a 30/1 dialog with the frames text following each answer, as the control does, "1:30" should answer Frames with "2700", a following "90" should answer None, and "1:75" should answer Frames with empty text. A GUI case that types "1:30", confirms and expects 2700 frames would cover the submit path. It would also confirm that the number field's entry lets a colon be typed, which is probably true but still has to be checked.

@@ -2,8 +2,9 @@
  * Builds small value dialogs, runs them through create() and writes the results to the caller's
  * variables only after OK. The frame length dialog does the most: each text change goes through
  * updateLength to nextStep, which compares both texts with the last ones seen and computes the
- * field that has to follow. The conversions between seconds and frames are free functions working
- * on text, so they need no open dialog.
+ * field that has to follow. Its seconds field also takes clock times such as "1:30"; they are
+ * turned into plain seconds before they are compared, converted or submitted. The conversions
+ * between seconds and frames are free functions working on text, so they need no open dialog.
  */
 #include "ui/dialogs/input_dialogs.h"
 
@@ -17,6 +18,9 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string_view>
 
 namespace Dialog {
 namespace {
@@ -49,6 +53,58 @@
     return control ? std::string(gtk_entry_get_text(GTK_ENTRY(control))) : std::string();
 }
 
+// One part of a clock time starts with a digit and holds digits only; the last part may have a
+// decimal point too. This keeps out the signs and exponents that readWhole accepts in a number.
+bool isClockPart(std::string_view part, bool last) {
+    if (part.empty() || part.front() == '.') return false;
+    return part.find_first_not_of(last ? "0123456789." : "0123456789") == std::string_view::npos;
+}
+
+// Reads "minutes:seconds" or "hours:minutes:seconds": "1:30" is 90 seconds, "1:02:05.5" is 3725.5.
+// A single digit is enough in every part, so that the frames follow while a time is being typed:
+// "1:3" is 63 seconds on the way to "1:30". The seconds are set only on success.
+bool readClock(std::string_view text, double& seconds) {
+    // Empty pieces are kept by split, so ":30" and "1:" fail at their empty part.
+    const std::vector<std::string> parts = System::split(text, ':');
+    if (parts.size() != 2 && parts.size() != 3) return false;
+    double total = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        double part = 0;
+        if (!isClockPart(parts[i], last) || !readWhole(parts[i], part)) return false;
+        // Only the first part may pass 59: "90:00" is an hour and a half, "1:75" is a slip.
+        if (i > 0 && part >= 60) return false;
+        total = total * 60 + part;
+    }
+    seconds = total;
+    return true;
+}
+
+// The text a number field understands for what was typed as seconds: a clock time becomes its
+// seconds in the number field's form. Any other text, a malformed time included, is returned
+// unchanged, and the number conversions decide about it.
+std::string plainSecondsText(std::string text) {
+    double seconds = 0;
+    if (!readClock(text, seconds)) return text;
+    return System::formatNumber(seconds);
+}
+
+// A number of seconds that may also be typed as a clock time.
+class DialogItemSeconds : public DialogItemNumber {
+public:
+    using DialogItemNumber::DialogItemNumber;
+
+    // Replaces a clock time in the entry by its plain seconds and leaves the check of the range to
+    // the number field. The change signal of this write finds the same seconds in nextStep, so the
+    // frames stay as they are.
+    bool submit() override {
+        const std::string typed = trimSpaces(controlText(control));
+        const std::string plain = plainSecondsText(typed);
+        if (plain != typed) setEntryText(control, plain);
+        return DialogItemNumber::submit();
+    }
+};
+
 } // namespace
 
 DialogItemNameText* InputNameLabelDialog::addNameField(std::string label, std::string name) {
@@ -73,6 +129,8 @@
     return System::formatNumber(static_cast<double>(scale) * static_cast<double>(frames) / rate);
 }
 
+// Takes a plain number only; "1:30" gives empty text here. The frame length dialog turns clock
+// times into plain seconds before it calls this.
 std::string framesTextOfSeconds(const std::string& secondsText, int rate, int scale) {
     double seconds = 0;
     if (!readWhole(secondsText, seconds) || scale == 0) return {};
@@ -91,7 +149,9 @@
     // The seconds limit matches the frame limit: at 30/1 it is 2000000000 / 30, about 66.7 million
     // seconds. A rate that is not positive leaves only 0.
     const double maxSeconds = rate > 0 ? static_cast<double>(scale) * maxFrames / rate : 0.0;
-    seconds = addItemNumber("秒数指定", 0.0, 0.0, maxSeconds);
+    // A number field that takes clock times as well; the limit applies to the seconds they stand
+    // for.
+    seconds = addItem(std::make_unique<DialogItemSeconds>("秒数指定", 0.0, 0.0, maxSeconds));
     frames = addItemInteger("フレーム数指定", frameCount, 0, maxFrames);
     // The seconds field opens in step with the frames it was given.
     const Step opening = nextStep(std::to_string(frameCount), System::formatNumber(0.0));
@@ -117,9 +177,11 @@
 // computed text is stored as the other field's last one, so the change signal caused by writing it
 // yields Field::None. At 30/1, typing 1.01 seconds gives round(30.3) = 30 frames, and the echo
 // from the frames field does not turn the typed 1.01 into 1.
+// A clock time is remembered and compared as its plain seconds: "1:30" and "90" are the same text
+// here, so a typed "1:30" survives the echo too, and replacing it by "90" on OK is no edit.
 FrameLengthDialog::Step FrameLengthDialog::nextStep(std::string framesText, std::string secondsText) {
     framesText = trimSpaces(std::move(framesText));
-    secondsText = trimSpaces(std::move(secondsText));
+    secondsText = plainSecondsText(trimSpaces(std::move(secondsText)));
     const bool framesChanged = framesText != lastFrames_;
     lastFrames_ = framesText;
     const bool secondsChanged = secondsText != lastSeconds_;
